The file-layer tests inject faults into writes, but reads never meet one. If whole-file reading took an I/O error for the end of the file, or gave up on an interrupted or short read, these tests would still pass and a program could go on with missing data. The tests should pin down that a read error is reported with its error code, and that interrupted and short reads still deliver the complete contents. They should also show that an exact read succeeds when precisely the requested number of bytes is there, not just that it fails on a short file.

The opening comment of these tests speaks of how write failures and interruptions are reported or retried, and it expects the file functions to send their writes and renames through the system-call table. Reads are missing from that description, and the checks around it show the same bias. The disk-full test ends by expecting ENOSPC from a write, and InterruptedCallsAreRetried ends by comparing what reached the disk with "abcdefg". ReadExactFailsOnShortFile does read, but it works on an ordinary short file with no fault injected.

This matters because a read has a trap that a write does not have. A read that returns 0 means the end of the file, while -1 means an error, and a loop that stops on anything not positive confuses the two. For a file holding "data" whose read fails with EIO, such a loop would return a successful, empty string. Nothing in the present checks would notice. The platform header promises that expected failures come back with errno as the code, so the right answer is a failed result with code EIO, and the new test asks for exactly that.

The table already has a replaceable read entry next to write, so I can inject the fault the way the write tests do: copy realSysCalls(), replace one function and install the copy with ScopedSysCalls. The alternative would be to provoke a real error on disk, but an I/O error cannot be produced reliably in a temporary folder, and a signal timed to interrupt a read would make the test flaky. Replacing read alone assumes that readFile uses the sequential call and not pread. That is probably so, since it reads a file from start to end.

For interruptions I use a read that fails twice with EINTR and afterwards hands out at most two bytes per call. Reading "abcdefg" therefore takes two failed calls and then pieces of 2, 2, 2 and 1 bytes. Code that gives up on EINTR returns an error, which valueOr("") turns into an empty string, and code that takes the first short read for the whole file returns "ab". Both differ from "abcdefg", so a single comparison catches either mistake.

I run the same faulty read against readExact as well, because its contract is stricter: it must fill all n bytes or fail. With a seven-byte buffer it has to keep its place in the buffer while the pieces arrive. Comparing the buffer with "abcdefg" catches a piece written to the wrong offset, which checking ok() alone would miss. The counter is set back to 2 before this second part. Otherwise the first part would have used up the interruptions, and only the short reads would be left.

The counter has to be static for the same reason as in the write test: the table holds plain function pointers, so the lambda cannot capture anything. Assigning it at the start of the test, and not merely initialising it, keeps the test correct when it is repeated in one process. In the EIO test the scope ends before the assertions. In the interruption test the scope may last to the end, because the file object is declared after it and so is closed before the real table returns.

ReadExactFailsOnShortFile also has a gap at its boundary. It asks for four bytes of a three-byte file and expects failure, but a readExact that always failed would satisfy that check too. After the failed call I go back to offset 0 and ask for three bytes, which must succeed and give "abc". The explicit seek is needed because the failed attempt has probably consumed the bytes already, and the header says nothing about where the position is left.

The existing checks keep their expectations, and the new ones rest on what the header states: errno as the code, retried interrupted reads, and exactly n bytes or a failure. The opening comment has to change along with them, since it would otherwise describe fault injection for writes alone. I make it name reads both among the operations that can fail and among the calls that must go through the table.

@@ -1,8 +1,8 @@
 /*
  * Tests the file layer: listings filtered by mask and sorted ignoring case, copying of trees and
- * single files, and how write failures and interruptions are reported or retried. Failures are
+ * single files, and how failed or interrupted reads and writes are reported or retried. Faults are
  * injected by replacing the system-call table with a ScopedSysCalls for a short scope; the file
- * functions are expected to send their writes and renames through that table. Paths are given with
+ * functions must send their reads, writes and renames through that table. Paths are given with
  * backslashes, in another case or relative to a ScopedCurrentDir, so each call must resolve them
  * to the files on disk first.
  */
@@ -102,6 +102,22 @@
   EXPECT_EQ(s.error().code, ENOSPC);
 }
 
+TEST(Files, ReadErrorIsAnErrorNotAnEmptyFile) {
+  TempDir dir;
+  dir.write("x.bin", "data");
+  SysCalls failing = realSysCalls();
+  failing.read = [](int, void*, size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  Result<std::string> r = [&] {
+    ScopedSysCalls scope(failing);
+    return readFile(dir.str() + "/x.bin");
+  }();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, EIO);
+}
+
 TEST(Files, InterruptedCallsAreRetried) {
   TempDir dir;
   // Static so the capture-less write lambda can reach it; reset to 2 on every run.
@@ -122,6 +138,31 @@
     ASSERT_TRUE(writeFile(dir.str() + "/x.bin", "abcdefg").ok());
   }
   EXPECT_EQ(dir.read("x.bin"), "abcdefg");
+}
+
+TEST(Files, InterruptedAndShortReadsAreContinued) {
+  TempDir dir;
+  dir.write("x.bin", "abcdefg");
+  static int interruptions;  // static for the capture-less lambda, as above
+  interruptions = 2;
+  SysCalls flaky = realSysCalls();
+  flaky.read = [](int fd, void* p, size_t n) -> ssize_t {
+    if (interruptions-- > 0) {
+      errno = EINTR;
+      return -1;
+    }
+    // At most two bytes per call: a short read is not the end of the file.
+    return realSysCalls().read(fd, p, n < 2 ? n : 2);
+  };
+  ScopedSysCalls scope(flaky);
+  EXPECT_EQ(readFile(dir.str() + "/x.bin").valueOr(""), "abcdefg");
+  // readExact must fill its buffer under the same conditions.
+  interruptions = 2;
+  auto f = File::open(dir.str() + "/x.bin", File::Mode::Read);
+  ASSERT_TRUE(f.ok());
+  char buf[7];
+  ASSERT_TRUE(f->readExact(buf, sizeof buf).ok());
+  EXPECT_EQ(std::string(buf, sizeof buf), "abcdefg");
 }
 
 // The reason of a failure reads German whatever LANG says, with the path as the user sees it.
@@ -166,6 +207,10 @@
   char buf[8];
   // Asking four bytes of a three-byte file fails instead of returning three.
   EXPECT_FALSE(f->readExact(buf, 4).ok());
+  // Exactly the three bytes that are there can be read from the start.
+  ASSERT_TRUE(f->seek(0).ok());
+  ASSERT_TRUE(f->readExact(buf, 3).ok());
+  EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_FALSE(File::open(dir.str() + "/nope", File::Mode::Read).ok());
   EXPECT_FALSE(File::open(dir.str(), File::Mode::Read).ok());  // a folder is not a file
 }
